With extras on, a larger box count in `BuildRenderSampleScene` puts boxes where the extras stand. At 49 boxes, one cuts into the ball and another into the pillar, so the sample scene is a poor picture to judge the renderer by. The boxes should leave the ball, the pillar, the pill and the exhaust clear at larger counts, while the scene still holds as many boxes as were asked for. Boxes may sit in other places, and the grid may be larger, to allow this. The default scene and scenes without extras must keep their present layout.

The box grid and the extras are placed independently. The grid takes its side from the square root of the box count, and each box gets its cell from `i % side` and `i / side`, centred on the origin. The ball, the pillar and the pill have literal positions at z = -9 and z = -10. The comment above them admits the problem: they stand in front of the default grid, whose nearest row is at z = -6, but a grid of 7 or more a side reaches their depth. Nothing in the placement loop reacts to that.

Take 49 boxes with extras on. The side is 7 and the spacing is 3, so the first row lies at z = -9. Box 2 lands at x = -3, one metre from the ball's centre at (-4, -9). The box is half the spacing wide, so it extends at least 0.75 from its centre, and the ball's radius is 0.8. They intersect whatever the box's turn is. Box 4 at (3, -9) cuts into the pillar at (4, -9) in the same way, because 0.75 plus the pillar's 0.4 is more than the 1 metre between them.

The first idea is to slide the extras towards the camera as the grid grows. That fails quickly, because the front row keeps advancing: at 20 a side the spacing is 2.8 and the first row is at z = -26.6, beyond the camera that the sample's contract puts at z = -21. Moving the grid backwards instead would push its far rows off the 60 m ground and break the promise that the boxes are around the origin. Snapping the extras into the gaps between boxes works only while those gaps are wide enough, and two extras can end up in the same gap.

Keeping the extras fixed and letting the grid avoid them has none of these limits. I give each of the four extras a `Spot`, which holds a position and a radius. `BoxCells` lists the cell centres row by row from the lowest z, in the same order as today, and omits those too close to a spot. Box `i` then takes entry `i` of that list. The objects themselves are created from the same `Spot` constants, so the reserved room cannot drift away from where the shapes really stand, and the bubble takes its x and z from the ball.

The distance test has to allow for the turn each box gets. A square half the spacing wide has a half diagonal of about 0.354 of the spacing, so I use 0.36 plus the spot's radius and treat the box as a circle. This is slightly cautious, since a box with a favourable turn might have fitted, but it does not depend on the index and is easy to reason about. The exhaust has no solid body, so its radius of 1 is simply room for the plume. The lamp gets no spot, because it is a light and probably has no mesh for a box to cut into.

Leaving cells out means the smallest square may no longer hold every box, and silently building fewer would be worse than the overlap. So the side grows until the list has at least `n` entries. This loop ends: the spacing is at most 56 divided by the side, so the cells become denser over the same area, while the reserved circles have a fixed radius plus a part that shrinks with the spacing. It should take only a step or two, and the cost is insignificant for a scene builder.

With the new placement, 49 boxes work out as follows. At a side of 7 the cells at x = -3, 0 and 3 in the first row are rejected, which leaves 46, so the grid grows to 8 a side. There four cells are rejected and 60 remain. Box 2 moves from (-3, -9) to (4.5, -10.5), about 1.58 from the pillar's centre, where 1.48 is required. With 40 boxes the 46 free cells are enough, so the side stays 7 and box 2 goes to (6, -9).

The default of 24 boxes must not change, since the callers I know of mostly use the default options, and a pixel test is among them. At a side of 5 the closest cell to the ball is (-3, -6), about 3.16 away against a required 1.88, and the other spots have ample room too. All 25 cells stay in the list, and the centre arithmetic is the same, so each box keeps its exact position. With extras off no cell is tested at all, so those layouts are also unchanged.

A caller with a large count and extras on will notice moved boxes. Once the spacing is below 3, growing the side also makes the boxes a little narrower, because their width follows the spacing. The pixel test that passes its own options still has to be checked for expectations about such a scene. The comment about grids reaching the shapes' depth becomes out of date, as does the opening remark that placement comes from the index alone, so both need rewording.

A test should build 49 boxes with extras and check that all 49 exist and that each is farther from the ball, pillar and pill than its half diagonal plus the shape's radius. It should also pin the position of a few default boxes, and compare a 49-box scene without extras with the plain 7 by 7 grid. A count of 0 is worth including, since the side is still at least 1 and no box should appear.

@@ -2,8 +2,8 @@
  * Builds a fixed scene in code, so that one call gives the renderer meshes, lights and a sky to
  * draw and, with extras on, lines, sprites, outlines and particles. The objects hang under one
  * root, while the sky and ambient colours go into the global RenderSettings and replace what was
- * there. Box placement is worked out from the index, not from random numbers, so equal options
- * give the same layout.
+ * there. Box placement is worked out from the index and the fixed spots of the extras, not from
+ * random numbers, so equal options give the same layout.
  */
 #include "engine/render/sample_scene.h"
 
@@ -33,6 +33,45 @@
   o.Add<MeshFilter>().mesh = std::move(mesh);
   o.Add<MeshRenderer>().SetSharedMaterial(std::move(material));
   return o;
+}
+
+// Where an extra stands, and the radius around it that boxes must leave free.
+struct Spot {
+  Vector3 position;
+  float radius;
+};
+constexpr Spot kBall{{-4, 0.8f, -9}, 0.8f};
+constexpr Spot kPillar{{4, 1.5f, -9}, 0.4f};
+constexpr Spot kPill{{-1.5f, 1, -10}, 0.5f};
+constexpr Spot kExhaust{{1.5f, 0.3f, -10}, 1};  // no body: this is room for the plume
+
+// Large grids are squeezed to stay on the 60 m ground: 20 a side are 2.8 apart instead of 3.
+float GridSpacing(int side) {
+  return std::min(3.f, 56.f / static_cast<float>(side));
+}
+
+bool IsFree(Vector3 cell, float spacing) {
+  for (const Spot& s : {kBall, kPillar, kPill, kExhaust}) {
+    // A box is half the spacing wide, so its corners reach about 0.354 of the spacing.
+    float room = s.radius + spacing * 0.36f;
+    float dx = cell.x - s.position.x, dz = cell.z - s.position.z;
+    if (dx * dx + dz * dz < room * room) return false;
+  }
+  return true;
+}
+
+// The cell centres of a square grid around the origin, row by row from the lowest z. With extras
+// on, the cells too close to one of them are left out.
+std::vector<Vector3> BoxCells(int side, bool extras) {
+  const float spacing = GridSpacing(side);
+  const float middle = (static_cast<float>(side) - 1) / 2;
+  std::vector<Vector3> cells;
+  for (int i = 0; i < side * side; ++i) {
+    Vector3 c{(static_cast<float>(i % side) - middle) * spacing, 0,
+              (static_cast<float>(i / side) - middle) * spacing};
+    if (!extras || IsFree(c, spacing)) cells.push_back(c);
+  }
+  return cells;
 }
 
 // A round speech bubble with a dot, drawn in code.
@@ -109,18 +148,18 @@
   auto box = Meshes::Box();
   const int n = std::max(0, options.boxes);
   // The smallest square grid that holds n boxes: 24 gives 5 x 5 with one cell empty. The minimum
-  // of 1 keeps the division below defined when n is 0.
-  const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-  // Large grids are squeezed to stay on the 60 m ground: 400 boxes make 20 a side, 2.8 apart
-  // instead of 3.
-  const float spacing = std::min(3.f, 56.f / static_cast<float>(side));
+  // of 1 keeps the division in GridSpacing defined when n is 0.
+  int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+  std::vector<Vector3> cells = BoxCells(side, options.extras);
+  // The extras can take cells from the grid, which then grows until all n boxes have one.
+  while (cells.size() < static_cast<size_t>(n)) cells = BoxCells(++side, options.extras);
+  const float spacing = GridSpacing(side);
   for (int i = 0; i < n; ++i) {
-    int gx = i % side, gz = i / side;
     // Heights cycle through 0.6, 1.3, 2.0, 0.95 and 1.65. Placing the centre at h / 2 stands the
     // box on the ground.
     float h = 0.6f + static_cast<float>((i * 7) % 5) * 0.35f;
-    Vector3 p{(static_cast<float>(gx) - (static_cast<float>(side) - 1) / 2) * spacing, h / 2,
-              (static_cast<float>(gz) - (static_cast<float>(side) - 1) / 2) * spacing};
+    Vector3 p = cells[static_cast<size_t>(i)];
+    p.y = h / 2;
     SceneObject& b = MeshObject("Box " + std::to_string(i), r, box,
                                 mats[static_cast<size_t>(i) % mats.size()], p);
     // Half the spacing leaves room for the turn below: even the diagonal, about 0.71 of the
@@ -131,14 +170,14 @@
 
   if (options.extras) {
     auto metal = Material::Create("Metal", {0.75f, 0.75f, 0.8f, 1});
-    // The shapes stand in front of the default grid, whose nearest row is at z = -6. A grid of 7
-    // or more a side reaches their depth.
-    MeshObject("Ball", r, Meshes::Sphere(0.8f), Material::Create("Ball", {0.95f, 0.45f, 0.1f, 1}),
-               {-4, 0.8f, -9});
-    MeshObject("Pillar", r, Meshes::Cylinder(0.4f, 3), metal, {4, 1.5f, -9});
+    // The shapes stand in front of the default grid, whose nearest row is at z = -6. Larger grids
+    // reach their depth and leave out the cells they need.
+    MeshObject("Ball", r, Meshes::Sphere(kBall.radius),
+               Material::Create("Ball", {0.95f, 0.45f, 0.1f, 1}), kBall.position);
+    MeshObject("Pillar", r, Meshes::Cylinder(kPillar.radius, 3), metal, kPillar.position);
     SceneObject& pill =
-        MeshObject("Pill", r, Meshes::Capsule(0.5f, 2),
-                   Material::Create("Pill", {0.3f, 0.8f, 0.5f, 1}), {-1.5f, 1, -10});
+        MeshObject("Pill", r, Meshes::Capsule(kPill.radius, 2),
+                   Material::Create("Pill", {0.3f, 0.8f, 0.5f, 1}), kPill.position);
     pill.Add<Outline>();
 
     SceneObject& lamp = CreateObject("Lamp", r);
@@ -160,7 +199,7 @@
     line.positions = {{-7, 0.05f, -13}, {-2, 0.05f, -11}, {0, 0.05f, -7.5f}, {1.5f, 0.05f, 0}};
 
     SceneObject& bubble = CreateObject("Bubble", r);
-    bubble.transform().SetPosition({-4, 2.4f, -9});
+    bubble.transform().SetPosition({kBall.position.x, 2.4f, kBall.position.z});
     SpriteRenderer& sprite = bubble.Add<SpriteRenderer>();
     sprite.sprite = Sprite::FromTexture(BubbleTexture());
     // 64 pixels at 64 per unit make the picture one unit wide, over the ball at the same x and z.
@@ -168,7 +207,7 @@
     sprite.billboard = true;
 
     SceneObject& exhaust = CreateObject("Exhaust", r);
-    exhaust.transform().SetPosition({1.5f, 0.3f, -10});
+    exhaust.transform().SetPosition(kExhaust.position);
     exhaust.transform().SetEulerAngles({-60, 0, 0});
     ParticleSystem& ps = exhaust.Add<ParticleSystem>();
     ps.emissionRate = 40;
